The interpolated rotation tests only ever turn pictures by positive angles, so nothing checks that a negative angle turns the picture clockwise. A sign error there, or a bounding box that goes wrong for negative angles, would go unnoticed. Please cover clockwise turns in both interpolation modes for 24-bit and 8-bit gray pictures: result size, where a marked spot ends up, the background in the corner and the flat area. Also cover a clockwise turn of a palette picture, which should keep its format, palette entry and background index. The existing checks must stay as strict as they are.

The bounding box test fills a 100 x 50 picture with level 100, sets a bright 3 x 3 dot at columns 79 to 81 and rows 24 to 26, and turns it with a literal angle of 30. The palette case turns a 20 x 20 picture by 20. Both angles are positive, so a rotation that ignored the sign of its angle, or built its bounding box correctly only for positive angles, would pass these checks.

The dot makes the direction easy to observe, because it sits about 30 pixels right of the centre and a turn moves it clearly up or down. I want the clockwise case to use exactly the same picture, so that the angle is the only difference between the two tests. For that reason I move the drawing of the dot and the choice between RotateInterpolated24 and RotateInterpolated8 into a helper, TurnDot, which takes the angle. The existing test calls it with 30, so it makes the same calls with the same arguments as today, and its exact size checks of 112 x 94 stay in place.

The other obvious way is to loop over 30 and -30 inside the existing test. I decide against it because the two directions do not deserve identical assertions. The size for 30 is pinned exactly, and the comment there gives 118 x 100 as the box before the frame is taken off. For -30 the ideal box is the same by symmetry, but the corners have opposite signs, and how they round is a detail of the implementation that I have not checked. Sharing the assertions would mean either loosening the exact check or claiming an exact size that I cannot justify.

So the clockwise test allows one pixel of difference in each dimension, around 112 and 94. These are ASSERT checks, because the test goes on to read row 47, which is only sensible when the result has roughly the right size. The expected position of the dot is computed from the centre of the actual result, (Width - 1) / 2 and (Height - 1) / 2, so that a size one pixel off does not also shift the expected position away from the true centre.

With a result of 112 x 94 the centre is at 55.5, 46.5. Thirty pixels to the right, turned clockwise by 30 degrees, become about 26 pixels right and 15 pixels down, so the brightest pixel should lie near 81.5, 61.5. If the sign of the angle were ignored, the dot would be near row 31.5 instead, 30 rows away and far outside the tolerance of 2.5. Today's call with 30 cannot tell such a rotation from a correct one, whereas the call with -30 can. The tolerance is needed because the dot is three pixels wide and its edges are interpolated.

Two more pixels complete that test. The first byte of the top row must be 0, the background, since the turned rectangle leaves the corners of its box empty in this direction too. The pixel at column 40 of row 47 must still be 100: it is about 15 pixels left of the centre, inside the picture and well away from the dot, which is on the right. Both modes and both channel counts run through all of this, with a SCOPED_TRACE that names the failing combination.

The palette picture gets its own clockwise case at -20. Level 4 fills it and the background index is 9, so a first byte of 9 shows that the corner is now background, while a picture that had not been turned would still have 4 there. The format must remain ie8p and entry 4 must keep its colour. I use a fresh bitmap instead of turning p a second time, because p already has background in its corners after the first turn and the corner check would then prove nothing.

I leave the rotation itself alone, since its interface takes the angle as a plain double and nothing suggests that negative values are excluded. What these tests pin down is the direction, the approximate size, the background and the palette for clockwise turns.

@@ -14,25 +14,48 @@
   return &b;
 }
 
+// Fills a 100 x 50 picture with level 100, sets a bright 3 x 3 dot 30 pixels
+// right of the centre and turns it by angle on a black background.
+void TurnDot(TIEBitmap& b, int channels, uint8_t mode, double angle) {
+  Flat(b, 100);
+  for (int32_t y = 24; y <= 26; ++y)
+    std::memset(static_cast<uint8_t*>(b.GetScanline(y)) + (79 * channels), 250, size_t(3 * channels));
+  if (channels == 3)
+    RotateInterpolated24(b, 0, mode, nullptr, nullptr, angle);
+  else
+    RotateInterpolated8(b, 0, mode, angle);
+}
+
 TEST(RotateInterpolated, BoundingBoxDirectionAndFlatAreas) {
   for (uint8_t mode : {1, 2}) {
     for (int channels : {3, 1}) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " channels " << channels);
       TIEBitmap b(100, 50, channels == 3 ? ie24RGB : ie8g);
-      Flat(b, 100);
-      // A bright 3 x 3 dot 30 pixels right of the centre.
-      for (int32_t y = 24; y <= 26; ++y)
-        std::memset(static_cast<uint8_t*>(b.GetScanline(y)) + (79 * channels), 250, size_t(3 * channels));
-      if (channels == 3)
-        RotateInterpolated24(b, 0, mode, nullptr, nullptr, 30);
-      else
-        RotateInterpolated8(b, 0, mode, 30);
+      TurnDot(b, channels, mode, 30);
       // Framed 106 x 56; bounding box 118 x 100; without the frame 112 x 94.
       ASSERT_EQ(b.Width, 112);
       ASSERT_EQ(b.Height, 94);
       const auto [x, y] = lftest::BrightestPixel(b, channels);  // counter-clockwise: the dot moves up
       EXPECT_NEAR(x, 55.5 + 30 * std::cos(M_PI / 6), 2.5);
       EXPECT_NEAR(y, 46.5 - 30 * std::sin(M_PI / 6), 2.5);
+      EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(0))[0], 0);
+      EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(47))[40 * channels], 100);
+    }
+  }
+}
+
+TEST(RotateInterpolated, NegativeAngleTurnsClockwise) {
+  for (uint8_t mode : {1, 2}) {
+    for (int channels : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " channels " << channels);
+      TIEBitmap b(100, 50, channels == 3 ? ie24RGB : ie8g);
+      TurnDot(b, channels, mode, -30);
+      // The size of the turn by 30, give or take the rounding of the corners.
+      ASSERT_NEAR(b.Width, 112, 1);
+      ASSERT_NEAR(b.Height, 94, 1);
+      const auto [x, y] = lftest::BrightestPixel(b, channels);  // clockwise: the dot moves down
+      EXPECT_NEAR(x, (b.Width - 1) / 2.0 + 30 * std::cos(M_PI / 6), 2.5);
+      EXPECT_NEAR(y, (b.Height - 1) / 2.0 + 30 * std::sin(M_PI / 6), 2.5);
       EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(0))[0], 0);
       EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(47))[40 * channels], 100);
     }
@@ -75,6 +98,14 @@
   EXPECT_EQ(p.Palette[4], (TRGB{1, 2, 3}));
   EXPECT_EQ(static_cast<uint8_t*>(p.GetScanline(0))[0], 9);
 
+  TIEBitmap q(20, 20, ie8p);  // the same, clockwise
+  Flat(q, 4);
+  q.Palette[4] = TRGB{1, 2, 3};
+  RotateInterpolated8(q, 9, 1, -20);
+  EXPECT_EQ(q.PixelFormat, ie8p);
+  EXPECT_EQ(q.Palette[4], (TRGB{1, 2, 3}));
+  EXPECT_EQ(static_cast<uint8_t*>(q.GetScanline(0))[0], 9);
+
   // Other formats are left alone.
   TIEBitmap g(20, 10, ieGray16);
   RotateInterpolated24(g, 0, 2, nullptr, nullptr, 30);
